The session state table is indexed directly by state value, yet only a comment says that its rows must follow enum order. A misplaced or missing row still compiles, and then the lookups return the wrong message and exit code. The build should refuse a table whose rows are out of order, whose final flag or exit code contradicts the job result, which lacks words for the command line, or whose messages cannot be told apart in a log line. The present table must pass, and the lookups must keep their present results.

The table `kStates` is an array of `SessionState` rows, and `sessionState` returns `&kStates[value]` after a bounds check. That is correct only while the row at index n is the row of state n. The comment above the array says that rows must stay in enum order, but nothing enforces it. Each row carries its own `value`, so the information needed for a check is already there and is simply not used.

A concrete mistake shows the cost. Suppose somebody swaps the first two rows, `ST_SUCCESS` and `ST_IP_ERROR`. Under the present lines this compiles, and `sessionState(0)` returns the address error row, with `RES_FAL` and exit code 11, for an upgrade that succeeded. With the new lines `rowsInOrder` finds that `kStates[0].value` is 1 and not 0, so the first `static_assert` stops the build with a message naming the rule.

A forgotten row is the same kind of mistake in a quieter form. The array has the fixed size `kLastState + 1`, so an initializer list that is one row short is legal C++, and the last element is zero-filled. Its `value` is then 0, which does not equal its index, and `rowsInOrder` rejects the table. If the missing row is not the last one, the rows after it shift down, and the check fails at the first shifted row.

The order is not the only implied rule. A row states its result, its `final` flag and its exit code separately, although the last two follow from the first. The header describes the failure codes as 10 plus the failed state, `EXIT_UPGRADED` as success and `EXIT_NO_VERDICT` as a job that ended without a final state. `outcomeHolds` therefore accepts a row only when `final` is true exactly for `RES_SUC` and `RES_FAL`, and when the exit code matches the result. It also requires `words`, because the header allows `nullptr` for `message` but mentions no such case for `words`.

The third rule concerns `stateOfLogLine`, which recognises a state by comparing the end of a log line with "] " plus the row's message. At present the first matching row in table order wins, so a second row with the same message could never be returned. If another row also said "IP eror", a line ending in "] IP eror" would always give whichever row comes first. `messagesFindable` rejects such a table instead of leaving the later row unreachable.

Equal texts are not the only way to confuse the suffix comparison. A message that itself contains "] " followed by another row's text would match that other row too, and a blank message would shrink to a lone "]" after the trailing space is dropped. So the check also refuses blank messages and any message with a closing bracket. Without brackets in the messages, the last "]" of a line fixes where the text starts, and with distinct texts at most one row can match. That is somewhat stricter than necessary, because a bracket without a following space would be harmless, but it is an easy rule to state and to follow.

The check and the matcher have to agree on what a message's text is. Today the matcher builds a string and pops trailing newlines and spaces in a loop, which cannot be reused in a constant expression here. I move that definition into `blank` and `textLength`, and `stateOfLogLine` takes the first `textLength(row.message)` characters of the message. For "IP eror\n" the length is 7, so the text is "] IP eror", the same as the loop produces. For "Ready sending\n" it is 13, so the line "[a(1) b] Ready sending" is still compared with "] Ready sending" and gives 9.

The one input for which the two definitions differ is a blank message: the loop would also drop the space after the bracket, while the new expression keeps it. Since `messagesFindable` does not let a blank message compile, that difference cannot be reached. Rows without a message are skipped by the check as they are by the matcher, so `ST_OFFLINE` with its `nullptr` remains valid.

I prefer `static_assert` to a runtime check at startup. The table consists only of literals, enum values and calls to the `constexpr` function `failedWith`, so it can be `constexpr`, and a mistake should reach the person who is changing the table, not the person upgrading a camera. Another choice would be to search for the row by `value` instead of indexing. That would tolerate a wrong order, but it would hide a missing row and do nothing for exit codes or messages.

The helpers are functions with a single return statement each, and all but `outcomeHolds` are recursive. The file already uses a `constexpr` function with a single return statement, `failedWith`, and loops inside the helpers would require C++14, which I do not want to assume. The recursion runs over the rows and over the characters of one message, so its depth remains small compared with the usual compiler limits.

There is one limit to be aware of. `kLastState` is still set by hand to `ST_OFFLINE`, so an enumerator added after it in the header is not noticed until that constant moves as well. Once it does move, the array grows by one element, and the order check demands the new row. The comment on `kLastState` already says that the table's size depends on it, so I leave that step manual.

The build itself exercises the new rules, and compiling the present table is the proof that it meets them. For a runtime test, the useful thing to pin down is the changed text computation. For each row from `sessionStates` that has a message, "[x] " plus that message should return the row's `value` from `stateOfLogLine`, both with and without its trailing newline. A line with an unknown text should return -1. The header declares the same functions as before, so callers need no change.

@@ -1,5 +1,7 @@
 // Session states, their messages and the progress rule. What the job
 // logs for them (processRes, getProcessStatus) lives beside the job in main.cpp.
+// The build fails when a row of the state table breaks a rule that the lookups
+// or the command's exit codes rest on.
 #include "results.h"
 
 namespace {
@@ -10,9 +12,19 @@
 // Example: ST_TIMEOUT (8) fails with exit code 18.
 constexpr int failedWith(int state) { return EXIT_STATE_BASE + state; }
 
+// True if nothing but newlines and spaces is left of a message.
+constexpr bool blank(const char* s) {
+    return *s == '\0' || ((*s == '\n' || *s == ' ') && blank(s + 1));
+}
+
+// Length of a message's text, without its trailing newlines and spaces: "Ready\n" gives 5.
+constexpr std::size_t textLength(const char* message) {
+    return blank(message) ? 0 : 1 + textLength(message + 1);
+}
+
 // Rows must stay in enum order, because sessionState and stateMessage index the array directly by
-// state value.
-const SessionState kStates[kLastState + 1] = {
+// state value. The static_asserts below the table check this and the other rules for a row.
+constexpr SessionState kStates[kLastState + 1] = {
     {ST_SUCCESS, "Upgrade success...\n", RES_SUC, true, true,
      "the camera reports the upgrade done", EXIT_UPGRADED},
     {ST_IP_ERROR, "IP eror\n", RES_FAL, true, true, "the camera reports an address error",
@@ -47,13 +59,62 @@
     {ST_OFFLINE, nullptr, RES_OFFLINE, false, false, "the camera is offline", EXIT_NO_VERDICT},
 };
 
+// A missing row is caught too: it shifts the rows after it or leaves the last one zeroed.
+constexpr bool rowsInOrder(int i = 0) {
+    return i > kLastState || (kStates[i].value == i && rowsInOrder(i + 1));
+}
+
+// The job result decides whether a state is final and which exit code it has.
+constexpr bool outcomeHolds(const SessionState& row) {
+    return row.words != nullptr &&
+           row.final == (row.result == RES_SUC || row.result == RES_FAL) &&
+           (row.result == RES_SUC   ? row.exitCode == EXIT_UPGRADED
+            : row.result == RES_FAL ? row.exitCode == failedWith(row.value)
+                                    : row.exitCode == EXIT_NO_VERDICT);
+}
+
+constexpr bool outcomesHold(int i = 0) {
+    return i > kLastState || (outcomeHolds(kStates[i]) && outcomesHold(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return (blank(a) || blank(b)) ? (blank(a) && blank(b))
+                                  : (*a == *b && sameText(a + 1, b + 1));
+}
+
+constexpr bool hasBracket(const char* s) {
+    return *s != '\0' && (*s == ']' || hasBracket(s + 1));
+}
+
+// True if one of the first `rows` rows has the same text as this message.
+constexpr bool textTaken(const char* message, int rows) {
+    return rows > 0 && ((kStates[rows - 1].message != nullptr &&
+                         sameText(kStates[rows - 1].message, message)) ||
+                        textTaken(message, rows - 1));
+}
+
+// stateOfLogLine needs texts that are not blank, not repeated and free of the prefix's ']'.
+constexpr bool messagesFindable(int i = 0) {
+    return i > kLastState ||
+           ((kStates[i].message == nullptr ||
+             (!blank(kStates[i].message) && !hasBracket(kStates[i].message) &&
+              !textTaken(kStates[i].message, i))) &&
+            messagesFindable(i + 1));
+}
+
+static_assert(rowsInOrder(), "kStates needs one row per state, in enum order");
+static_assert(outcomesHold(), "a kStates row lacks words, or its final flag or exit code "
+                              "does not follow from its result");
+static_assert(messagesFindable(), "a kStates message is blank, repeated or contains ']'");
+
 // Only the low byte of the status word is the state, and higher bits are ignored.
 int stateOf(std::uint16_t word) { return word & 0xFF; }
 
 }  // namespace
 
 const SessionState* sessionState(int value) {
-    // Negative values and values above ST_OFFLINE give nullptr.
+    // Negative values and values above ST_OFFLINE give nullptr. For the rest, rowsInOrder
+    // guarantees that the row at this index is the row of this state.
     return value < 0 || value > kLastState ? nullptr : &kStates[value];
 }
 
@@ -63,7 +124,8 @@
 }
 
 // A message is the whole rest of its log line, after the "] " that closes
-// the prefix: "Ready" must not be taken for "Ready sending".
+// the prefix: "Ready" must not be taken for "Ready sending". messagesFindable
+// keeps the texts distinct and free of ']', so a line matches one row at most.
 int stateOfLogLine(const std::string& line) {
     // Trailing CR, LF, spaces and tabs are trimmed, so either kind of line ending matches.
     std::string::size_type end = line.find_last_not_of("\r\n \t");
@@ -71,14 +133,11 @@
     for (const SessionState& row : kStates) {
         if (row.message == nullptr)
             continue;
-        std::string text = std::string("] ") + row.message;
-        // The row's own trailing newline and spaces are dropped, so it compares against the
+        // The row's own trailing newline and spaces are left out, so it compares against the
         // trimmed line.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
+        std::string text = "] " + std::string(row.message, textLength(row.message));
         // Suffix match: "[a(1) b] Ready sending" ends with "] Ready sending" but not with "]
-        // Ready". The first matching row in table order wins, and ST_OFFLINE, having no message,
-        // never matches.
+        // Ready". ST_OFFLINE, having no message, never matches.
         if (trimmed.size() >= text.size() &&
             trimmed.compare(trimmed.size() - text.size(), text.size(), text) == 0)
             return row.value;
